A file whose header shows it is no PNG, or gives a width or height of zero, is still read into memory whole before it comes back as null. Such a file should give null from its header alone, with nothing reported as refused, so that a large stray file in the assets costs almost nothing.

`decodedPNG` asks `headerSize` for the dimensions before it reads the file, but it uses the answer only to refuse large images. The condition `size && size->width * size->height > largestArea` treats "no size" the same as "small enough", so a file that `headerSize` has already recognised as no PNG still goes on to `fileBytes`. A header with a zero dimension passes as well, because its area is 0. PNG does not allow a zero width or height, so the decoder should reject that file after all of it has been loaded.

Take a 200 MB text file saved under a `.png` name. At present `headerSize` gives none, the condition is false, and all 200 MB are loaded, only for the decode to fail. With the new check the function returns null once the header has been looked at. A PNG header of 0 by 100 has an area of 0, which is not above a limit of 718080, so that file is also loaded today. In future `headerSize` gives none for it, and it takes the same early return.

I put the zero check in `headerSize` because that function already answers none for a file that is no PNG, and a header without pixels belongs with that answer. `decodedPNG` then needs a single test for a missing size. I don't want to set `refused` for these files: it stands for images that are too large, and `AssetImages` passes it in to tell those apart from missing ones. The size comparison stays as it is, so a 1000 by 1000 image under a limit of 718080 is still refused with its dimensions.

The returned value for these inputs should be null both before and after, so callers notice only the saved reading. A test can pin down that a text file, a file shorter than the 24-byte header and a header with a zero width or height each give null and leave `refused` empty. It can't see the avoided read through the return value. A valid PNG must still decode, including one of a single pixel.

@@ -47,8 +47,9 @@
   return view;
 }
 
-// The width and height a PNG file's header gives; none for a file that is no PNG. Read apart
-// from the rest, so that a file too large to draw is never read whole.
+// The width and height a PNG file's header gives; none for a file that is no PNG, or whose
+// header gives a width or height of zero, which no PNG may have. Read apart from the rest, so
+// that a file too large to draw, or with no such header, is never read whole.
 std::optional<PixelCount> headerSize(const std::filesystem::path& file) {
   constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   unsigned char header[24] = {};
@@ -61,7 +62,9 @@
     return (long long)header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 |
            header[at + 3];
   };
-  return PixelCount{bigEndian(16), bigEndian(20)};
+  const PixelCount size{bigEndian(16), bigEndian(20)};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
 }
 
 std::optional<std::string> fileBytes(const std::filesystem::path& file) {
@@ -115,7 +118,10 @@
     if (found != decoded.end() && sameFile(found->second, info))
       return viewOf(found->second.surface);
   }
-  if (const auto size = headerSize(file); size && size->width * size->height > largestArea) {
+  const std::optional<PixelCount> size = headerSize(file);
+  // Nothing to decode, and nothing too large either: `refused` is left as it is.
+  if (!size) return nullptr;
+  if (size->width * size->height > largestArea) {
     if (refused) *refused = size;
     return nullptr;
   }
